The audio block that comes out when the input ends is delivered with its samples, but its PTS in WaveInfo is AV_NOPTS_VALUE, and so is that of any block decoded from a packet without times. A caller that schedules playback or writes samples by time then has to guess where the block belongs. Such a block should be timed to follow the current block of the same stream, or by the decoded audio's own time when there is no timed block to follow. Blocks from timed packets, and OriginalDTS and OriginalPTS, must stay as they are.

DecodeAudioPacket takes the time of a block from the packet alone. It prefers APacket->dts, falls back to APacket->pts, and when both are AV_NOPTS_VALUE it stores AV_NOPTS_VALUE in FWaveInfo.PTS. The block is still marked as Ready and delivered, so its samples are usable while their place in the stream is not known.

The case that matters most is the end of the input. DrainAudio unreferences the packet, sets only its stream_index and passes it on, so neither time can be present. The comment above it states the result: the codec's held frames and the resampler's tail come out as one block whose PTS is AV_NOPTS_VALUE. The same thing happens in mid-stream when a demuxer gives a packet without times.

The information needed to do better is already at hand. When DecodeAudioPacket starts, FWaveInfo still describes the block handed out before, including its PTS, Duration and StreamIndex. The header declares PTS and Duration both in microseconds, so their sum is where that block ends. The call to ResetWaveInfo at the top of the function drops this description, so the end has to be read before that call. That is the one ordering constraint in this work, and I state it in a comment there.

Following the previous block also matches how the decoder treats pictures. The declaration of StampFromSource says that a picture drained at the end without a time follows the two before it at their distance. Audio needs only one predecessor, because a block carries its own length.

I considered using the decoded frame's own time as the first choice for untimed blocks. The weakness is that blocks are labelled with the time of the packet just sent, while a codec that delays its output returns frames belonging to earlier packets. On draining, the first frame could then carry a time earlier than the end of the last delivered block, and the sequence would step backwards. Continuing from the previous block keeps the times in the order in which the samples are delivered, so it comes first.

The frame's time is still useful as a second choice. If no block is current, for example because the last packet before the end yielded no samples, there is nothing to follow, but a drained frame may well carry a time. I take best_effort_timestamp, and pts if that is missing, from the first frame of the block only, since the PTS describes the block's beginning. Packets go to the codec as they are, so frame times are in the stream's time base and need the same start_time subtraction and rescaling as packet times.

I also considered keeping the end of the last block in a separate member, so that it would survive a packet that yields nothing. That adds state which every seek, stream change and output format change would have to clear. Reading it from FWaveInfo ties the estimate to a block that is still current. ResetForSeek is declared to drop the audio block, so after a seek the old position probably cannot leak into the new one. That is worth confirming with a test.

The rules for what counts as a predecessor go into EndOfBlock. It gives AV_NOPTS_VALUE unless the block is Ready, belongs to the same stream and has both a PTS and a Duration. The stream check matters because DecodeAudioPacket works on whatever stream the packet names, and the end of one stream's block says nothing about another stream.

The choice among the sources goes into BlockTime, in a fixed order: the packet's dts, the packet's pts, the end of the previous block, then the first frame's time. MicrosecondsFromStart holds the subtraction and rescaling, because packet and frame times both need it, and it passes AV_NOPTS_VALUE through unchanged. For a timed packet the calculation is the same as today.

Take the example already in the comments: time base 1/44100, start_time 4410 and a packet with dts 48510. Under the present lines this is 44100 ticks and PTS 1000000, and under the new lines it is the same. Suppose that this block has Duration 23220 and that the input then ends. Today the drained block has PTS AV_NOPTS_VALUE. With the new lines EndOfBlock gives 1023220, and the drained block gets that value.

Now suppose that there is no current block when the input ends, and that the first drained frame has best_effort_timestamp 49534 in the same stream. Subtracting 4410 leaves 45124 ticks, which rescales to 1023220 microseconds. Today that block also has PTS AV_NOPTS_VALUE. If the drain gives only the resampler's tail and no frame, and nothing precedes it, the time remains AV_NOPTS_VALUE, because no source for a time exists.

OriginalDTS and OriginalPTS keep coming from the packet. A caller can therefore still tell an estimated time from a real one: PTS is set while both originals are AV_NOPTS_VALUE. Several untimed blocks in a row continue from one another, and since Duration is an integer number of microseconds, each step can add a small rounding error. The next timed packet ends that chain, because its own time comes first.

A caller that uses AV_NOPTS_VALUE in PTS to recognise the final block will notice the difference. The two original fields remain the better sign that a packet had no times, so I accept that change as the purpose of the work. The comments on DrainAudio and DecodeAudioPacket have to describe the new rule, since the first of them would otherwise be false.

Tests should check that the drained block's PTS equals the PTS plus Duration of the block before it, while its OriginalDTS and OriginalPTS stay AV_NOPTS_VALUE. They should also cover a drain with no current block, where the first frame's time is used, and an untimed packet after a block whose own PTS is unknown. A run over timed packets should confirm that their PTS values do not change. Finally, a drain after a seek should not continue from the block decoded before the seek.

@@ -19,6 +19,9 @@
 // decoded format and its resampler, and a change of format rebuilds the resampler. ResetWaveInfo
 // starts every block and drops any unread rest, which ReadAudio tracks in FRemainsAudioSize. The
 // buffer's destructor frees its data only while the av_free entry is present.
+//
+// A block's PTS comes from its packet. Where the packet has no time, as at the end of the input,
+// the block follows the one before it, or else takes the time of its first decoded frame.
 TAVBuffer::~TAVBuffer() {
   if (Data && av::av_free) av::av_free(Data);
 }
@@ -52,6 +55,47 @@
 // rebuilt resampler rather than a wrong reuse.
 bool SameLayout(const AVChannelLayout& A, const AVChannelLayout& B) {
   return av::av_channel_layout_compare(&A, &B) == 0;
+}
+
+// The time right after the block AInfo describes, in microseconds from the stream's start: where
+// the next block of the same stream begins. AV_NOPTS_VALUE when AInfo holds no block, holds one
+// of another stream, or holds one whose own time or length is unknown.
+// Example: PTS 1000000 and Duration 23220 give 1023220.
+int64_t EndOfBlock(const TWaveInfo& AInfo, int32_t AStreamIndex) {
+  if (!AInfo.Ready || AInfo.StreamIndex != AStreamIndex) return AV_NOPTS_VALUE;
+  if (AInfo.PTS == AV_NOPTS_VALUE || AInfo.Duration == AV_NOPTS_VALUE) return AV_NOPTS_VALUE;
+  return AInfo.PTS + AInfo.Duration;
+}
+
+// The time a decoded frame carries, in the time base of the packets sent to the codec, or
+// AV_NOPTS_VALUE. The library's best guess comes first, because it can also stand in for a
+// missing pts.
+int64_t FrameTime(const AVFrame* AFrame) {
+  if (AFrame->best_effort_timestamp != AV_NOPTS_VALUE) return AFrame->best_effort_timestamp;
+  return AFrame->pts;
+}
+
+// A time in AStream's time base as microseconds from the stream's start, the unit of
+// FWaveInfo.PTS; AV_NOPTS_VALUE stays as it is.
+// Example: time base 1/44100, start_time 4410, time 48510 gives 44100 ticks, rescaled to
+// 1000000 µs.
+int64_t MicrosecondsFromStart(int64_t ATime, const AVStream* AStream) {
+  if (ATime == AV_NOPTS_VALUE) return AV_NOPTS_VALUE;
+  if (AStream->start_time != AV_NOPTS_VALUE) ATime -= AStream->start_time;
+  return av::av_rescale_q(ATime, AStream->time_base, MicrosecondBase);
+}
+
+// The PTS of the block decoded from APacket. The packet's own time decides, DTS preferred over
+// PTS. Without one the block begins at AFollows, the end of the block before it (microseconds),
+// and without that at AFrameTime, the time of its first frame (stream time base).
+// AFollows goes before AFrameTime because a codec that delays its output gives back frames of
+// earlier packets: their times could lie before the end of a block already handed out.
+int64_t BlockTime(const AVPacket* APacket, const AVStream* AStream, int64_t AFollows,
+                  int64_t AFrameTime) {
+  if (APacket->dts != AV_NOPTS_VALUE) return MicrosecondsFromStart(APacket->dts, AStream);
+  if (APacket->pts != AV_NOPTS_VALUE) return MicrosecondsFromStart(APacket->pts, AStream);
+  if (AFollows != AV_NOPTS_VALUE) return AFollows;
+  return MicrosecondsFromStart(AFrameTime, AStream);
 }
 
 }  // namespace
@@ -136,8 +180,10 @@
 }
 
 // After unref the packet has no data, size 0 and no times, which DecodeAudioPacket takes as the
-// end of input. The codec's held frames and the resampler's tail then come out as one block whose
-// PTS is AV_NOPTS_VALUE.
+// end of input. The codec's held frames and the resampler's tail then come out as one block. Its
+// PTS is the end of the block before it, or else the time of the first held frame; it is
+// AV_NOPTS_VALUE only when neither is known. OriginalDTS and OriginalPTS stay AV_NOPTS_VALUE,
+// which tells such an estimated time from one the packet carried.
 int TKivDecoder::TImpl::DrainAudio(AVCodecContext* ACodec, int32_t AStreamIndex) {
   AVPacket* pkt = FPacket.get();
   av::av_packet_unref(pkt);
@@ -146,9 +192,13 @@
 }
 
 // Returns 1 when a block is ready, 0 when no samples came out, and a negative code when resampling
-// or memory fails; decoding errors are only logged.
+// or memory fails; decoding errors are only logged. A packet without a time gives a block timed
+// by what surrounds it (see BlockTime).
 int TKivDecoder::TImpl::DecodeAudioPacket(TAudioParam& AParam, AVCodecContext* ACodec,
                                           AVPacket* APacket) {
+  // Read before the reset, which drops the block handed out last. After a seek or a change of the
+  // output format that block is already gone, so no time is carried over from it.
+  const int64_t follows = EndOfBlock(FWaveInfo, APacket->stream_index);
   ResetWaveInfo();
   if (!FAudioDecodedFrame) FAudioDecodedFrame.reset(av::av_frame_alloc());
   AVFrame* frame = FAudioDecodedFrame.get();
@@ -168,6 +218,7 @@
 
   int32_t total = 0;
   int frames = 0;
+  int64_t frameTime = AV_NOPTS_VALUE;  // of the block's first frame, in the stream's time base
   // Several frames of one packet are concatenated into the same block, each placed at the bytes
   // already gathered.
   while (!failed) {
@@ -178,6 +229,8 @@
       logDecodeError(ret);  // what was decoded so far stays in the block
       break;
     }
+    // The PTS describes the beginning of the block, so the times of later frames do not matter.
+    if (frames == 0) frameTime = FrameTime(frame);
     // Only ordinary packets warn, since draining often yields several frames.
     if (frames++ > 0 && !endOfInput)
       CurrentLogger().Log(&Owner, llWarning, "Multiple frames in a packet from stream %d",
@@ -196,16 +249,10 @@
   // With nothing decoded the block stays reset: Ready is false.
   if (total <= 0) return 0;
 
-  // DTS is preferred over PTS. Example: time base 1/44100, start_time 4410, dts 48510 gives 44100
-  // ticks, rescaled to PTS 1000000 µs.
-  int64_t t = APacket->dts != AV_NOPTS_VALUE ? APacket->dts : APacket->pts;
-  if (t == AV_NOPTS_VALUE) {
-    FWaveInfo.PTS = AV_NOPTS_VALUE;
-  } else {
-    const AVStream* s = File()->streams[APacket->stream_index];
-    if (s->start_time != AV_NOPTS_VALUE) t -= s->start_time;
-    FWaveInfo.PTS = av::av_rescale_q(t, s->time_base, MicrosecondBase);
-  }
+  // Only PTS is estimated when the packet has no time; the original times below are always the
+  // packet's own.
+  FWaveInfo.PTS =
+      BlockTime(APacket, File()->streams[APacket->stream_index], follows, frameTime);
   FWaveInfo.OriginalDTS = APacket->dts;
   FWaveInfo.OriginalPTS = APacket->pts;
   FWaveInfo.StreamIndex = APacket->stream_index;
